Integer values go wrong at the ends of their range in the form controls. A whole-number spin can settle outside its own limits when a limit is fractional. A spin without limits can hold a value too big for the integer it is read as, or too big for its text, and both then come out meaningless. An integer property given as text that does not fit an int silently becomes a different number. Spins should stay within their limits whenever a whole number fits there, read as the nearest int, and show huge values properly. Unrepresentable property texts should be refused with a user-facing error.

Four conversions between number types in these controls assume that the value fits, and none of them checks. SpinEdit::setValue clamps to min_ and max_ and then rounds, SpinEdit::intValue hands value_ straight to px::Round, SpinEdit::text hands it to px::Round64, and IntOf casts the long long from px::StrToInt down to int. In ordinary use the numbers are small and all four are right. At the ends of the range, each one quietly produces a number that nobody asked for.

The order of operations in setValue is the first cause. Take an integer spin with range 0..10.6 and a call to setValue(20). Today the clamp gives 10.6, nearbyint gives 11, and 11 is stored although it is above max_. The lower end fails in the same way: with min_ at 0.5 the clamp gives 0.5, which rounds to the even neighbour 0, below the limit. Calling setRange does not repair this, because it re-applies the value through setValue and gets the same answer.

I considered rounding first and clamping second, but then 20 would become 10.6, and an integer spin would hold a fraction. Rounding the bounds when they are set is not attractive either, since setRange stores them as given and the number of decimals can be changed separately. So I keep the clamp and the rounding as they are, and correct the result only when rounding has crossed a bound: below min_ it becomes ceil(min_), and above max_ it becomes floor(max_). With 0..10.6, 20 now gives 10, and with a minimum of 0.5 and a maximum of 10, 0 gives 1. With whole bounds neither correction applies, so those spins behave as before.

One case has no good answer: a range such as 2.2..2.4 contains no whole number. There the lower correction gives 3, the upper one brings it back to 2, and the spin ends at 2. Staying whole matters more in integer mode, and the comment should say so. Equal or inverted bounds still mean no limits, so both corrections depend on the same max_ > min_ condition as the clamp.

A spin without limits is also why intValue matters. px::Round is a nearbyint followed by a static_cast to int, and converting a double that int cannot hold is undefined behaviour. With value_ at 3e9 the present result is therefore unreliable. Clamping to the limits of int before rounding gives 2147483647 for that input and changes nothing for values that fit. Throwing would be worse, because callers such as the wavelet code read intValue in plain loops and expect a number. NaN needs no treatment here, since setValue ignores it.

SpinEdit::text has the same weakness one size up. A value of 1e20 in integer mode goes through Round64, which cannot represent it. Saturating would make the text claim a number that the spin does not hold, so beyond int64_t I let FloatToStr format the value, as it already does for spins with decimals. The test has to be asymmetric: -2^63 fits into int64_t, while 2^63 does not. A value of 3.0 still shows as "3".

IntOf is different because its input is text from outside. Today "4294967299" typically becomes 3, and "4294967296" becomes 0, which is a perfectly valid item index. Clamping would hide the mistake as well, and setProperty is documented to throw PelinoxaError for bad values. So IntOf should throw that error, with the offending text in the message. Code that sets properties from text must already cope with StrToInt throwing the same type. The common properties such as Left and Top are probably parsed elsewhere, and whether they narrow in the same way still has to be checked.

Tests should pin the fractional bounds at both ends, the range without a whole number, and an unlimited spin at 3e9, -3e9 and 1e20. For properties, "2147483647" and "-2147483648" must still be accepted, while "2147483648" and "4294967299" must throw and leave the control's value as it was. The limits of int come from std::numeric_limits, so the file also needs the limits header.

@@ -2,6 +2,7 @@
 // JSON form for the batch tool's dumps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -184,15 +185,28 @@
 
 // ---------------------------------------------------------------- SpinEdit
 
-int SpinEdit::intValue() const { return px::Round(value_); }
+// A spin without limits can hold more than an int does; such a value gives the nearest int, so
+// 3e9 reads as 2147483647.
+int SpinEdit::intValue() const {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return px::Round(std::clamp(value_, lowest, highest));
+}
 
 // NaN is ignored. Bounds clamp only when max > min, so equal or inverted bounds leave the value
 // unbounded. In integer mode nearbyint uses the current rounding mode, which by default rounds
-// halves to even (2.5 becomes 2).
+// halves to even (2.5 becomes 2). Where rounding crosses a fractional bound, the nearest whole
+// number inside is taken: with range 0..10.6, 20 becomes 10. A range without any whole number
+// gives the one below it.
 void SpinEdit::setValue(double v) {
   if (std::isnan(v)) return;
-  if (max_ > min_) v = std::clamp(v, min_, max_);
-  if (isInteger()) v = std::nearbyint(v);
+  const bool bounded = max_ > min_;
+  if (bounded) v = std::clamp(v, min_, max_);
+  if (isInteger()) {
+    v = std::nearbyint(v);
+    if (bounded && v < min_) v = std::ceil(min_);
+    if (bounded && v > max_) v = std::floor(max_);
+  }
   if (v == value_) return;
   value_ = v;
   notify("Value");
@@ -208,10 +222,12 @@
   if (max_ > min_ && (value_ < min_ || value_ > max_)) setValue(value_);
 }
 
-// Integer mode prints the value rounded to a 64-bit integer, so 3.0 shows as "3"; otherwise
-// FloatToStr formats it.
+// Integer mode prints the value rounded to a 64-bit integer, so 3.0 shows as "3". FloatToStr
+// formats fractions, and also whole numbers too large for 64 bits.
 std::string SpinEdit::text() const {
-  return isInteger() ? std::to_string(px::Round64(value_)) : px::FloatToStr(value_);
+  constexpr double limit = 9223372036854775808.0;  // 2^63: the first double past int64_t
+  const bool fits = value_ >= -limit && value_ < limit;
+  return isInteger() && fits ? std::to_string(px::Round64(value_)) : px::FloatToStr(value_);
 }
 
 // Adds no user-only event; OnChange comes from setValue.
@@ -505,8 +521,15 @@
 
 namespace {
 
-// Narrows StrToInt's result to int with a plain static_cast.
-int IntOf(const std::string& v) { return static_cast<int>(px::StrToInt(v)); }
+// Parses an integer property. A number that int cannot hold is a bad value like any other text
+// that is no integer: it throws rather than wrapping round to a different number.
+int IntOf(const std::string& v) {
+  const long long n = px::StrToInt(v);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    throw PelinoxaError("'" + v + "' is out of range for an integer property");
+  }
+  return static_cast<int>(n);
+}
 
 // Builds a JSON array in element order; an empty vector gives [].
 template <class T>
